The network progress line on standard error ignores the width of the terminal. When the line is wider than the window it wraps, and each update then starts a new row instead of replacing the old one. A message can also leave the end of a long progress line behind it, and the progress disappears until the next update.

On a terminal of ten or more columns with a known width, progress should stay on one row, follow a resize while waiting, and reappear below a message that has fully covered it. The player count matters more than the dots or the full status text. Output without a known width must stay exactly as it is.

The progress display relies on a carriage return: `NetProgress` prints `\r`, the status text and then either a spinner character or a row of dots with a counter. This only works while the whole line fits on one terminal row, because `\r` returns to the start of the current row and not to the start of the text. Nothing in `NetProgress` or `NetInit` asks how wide the terminal is.

Take the status text "Waiting for players", which is 19 characters, with `NetTotal` 8 and `NetCount` 3. The present code prints the text, a colon and a blank, three dots, six blanks and `[ 3/ 8]`, which makes 37 characters. On a terminal of 30 columns, the last seven characters land on a second row. The next update begins on that second row and wraps onto a third, so the display creeps down the screen with every update.

`NetMessage` has a related weakness. It pads its text to a fixed 40 characters to cover the progress line. With the same status text, 40 players and a count of 12, the progress line is 69 characters long and its counter occupies columns 63 to 69. On an 80-column terminal, a short message therefore leaves `[12/40]` standing at its right. After the newline the cursor is on an empty row, and no progress is shown until something calls `NetProgress` again.

The width has to come from the terminal behind standard error, since that is where this output goes. Standard input may be a different device, so its attributes say nothing useful here. `ioctl` with `TIOCGWINSZ` gives the column count. It fails for a file or a pipe, and it can report zero for a terminal whose size was never set. I treat both results as an unknown width, and in that case every format has to produce the same bytes as today. That matters for redirected output, and probably for existing tests that capture it.

I considered clearing the line with an escape sequence, but that would not solve the wrapping, and it would put control sequences into an output that so far needs only `\r`. Installing a `SIGWINCH` handler is another option, but a signal handler is too much machinery for a display that `NetLoop` already revisits every half second. Reading the width whenever a line is drawn is cheap at this rate and needs no stored state in the class, so the class declaration can stay as it is.

For the spinner the rule is simple. The colon, the blank and the spinner take three characters, and the status text gets what remains. I leave the last column free, because some terminals move to the next row as soon as it is filled. A printf precision expresses the limit neatly: a negative precision counts as omitted, so the unknown width needs no second format. "Contacting host", which the transport code passes with a total of 0, gives an 18-character line. It is printed whole on 19 or more columns, and on 12 columns it becomes "Contacti: " plus the spinner character, 11 characters in all.

For the counted form I have to decide what to give up first. The dots repeat what the counter already says, so they go before any of the text does. In the 30-column example, the full 37 characters do not fit, so the dots are left out. The text has room for 20 characters and needs only 19, and the counter is right-aligned in the remaining eight. The result is 29 characters on one row. On 20 columns the text is cut to "Waiting fo" and the line is 19 characters long, with the counter still complete.

Right-aligning the counter has a second purpose. The shortened line always reaches the last usable column, so after the window shrinks it overwrites whatever the longer line left on that row. A line that still fits with its dots is the same as before, so it needs no extra padding.

The length of the dotted form needs care when the count exceeds the total. The present `%*c` then receives a negative width, which means left alignment in the absolute width, and a width of zero still prints one blank. The fit test must use the same arithmetic: the dots plus the absolute gap, with a minimum of one. The counter can also grow beyond seven characters with three-digit numbers, so I format it first and use its real length.

`NetInit` prints the status text itself before it calls `NetProgress(1)`, so it would wrap even if `NetProgress` did not. It needs the same limit, with two characters reserved for the colon and the blank. The following progress line is always at least as long, so it covers this first output. With `numplayers` equal to 1 the sentence ends in a full stop and is never redrawn, because `NetProgress` returns early for that total. Wrapping does no harm there, so that text stays whole.

For messages, I pad to the known width minus one, which covers any progress line that fits. In the 40-player example the message is padded to 79 characters and the old counter disappears. Then `NetProgress(-1)` redraws the line, since a negative argument changes neither the count nor the total. I do this only while `TerminalChanged` is set, because a message before `NetInit` or after `NetDone` has no progress to restore. A message longer than the row is still printed in full, as its content matters more than its shape.

While `NetLoop` waits, nothing may call `NetProgress` for a long time, for instance when no further player joins. The loop therefore compares the width at each timeout and redraws when it has changed to another known value. The redraw comes before the callback, so any progress or message from the callback already follows a correct line. A terminal that reflows its rows on shrinking may keep part of the old line above, which a carriage return cannot undo, but later updates stay on one row.

Two limits remain. Below ten columns the colon, the blank and a seven-character counter do not fit beside a free last column, so the counted line can still wrap there. The precision also counts bytes, which equals columns for the plain ASCII texts that I know callers pass. One harmless oddity is possible too: a message between a successful `NetLoop` and the next `NetInit` would show the finished progress once more. The next `NetInit` starts with a newline, so nothing is overwritten.

A test can use a pseudo-terminal as standard error and set its size with `TIOCSWINSZ`. It should pin the 37-character line at 80 columns, the 29-character line at 30 columns and the cut text at 20 columns. It should also check that a message is followed by a redrawn line with the same count, and that a size change during `NetLoop` causes one redraw. The most important check is the opposite case: with a pipe, or with a column count of zero, the output must match today's bytes, including the 40-character padding of messages.

@@ -1,15 +1,38 @@
 // The start-up screen of a terminal. Network progress goes to standard
 // error; standard input is read key by key while the game synchronises.
 
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/fstring.h"
 #include "platform/st_start.h"
+
+// The width of the terminal behind standard error; 0 when standard error is
+// no terminal or the terminal does not tell its size.
+static int TerminalColumns()
+{
+	winsize size = {};
+	if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+		return 0;
+	return size.ws_col;
+}
+
+// The printf precision for a status text that shares its row with a number
+// of other characters. The last column stays free, because filling it makes
+// some terminals wrap. Without a known width the result is negative, which
+// printf takes as no limit.
+static int TextRoom(int others, int columns)
+{
+	return columns > 0 ? std::max(columns - 1 - others, 0) : -1;
+}
 
 FTTYStartupScreen::FTTYStartupScreen(int max_progress) : FStartupScreen(max_progress)
 {
@@ -40,7 +63,11 @@
 		}
 		TerminalChanged = true;
 	}
-	fprintf(stderr, numplayers == 1 ? "\n%s." : "\n%s: ", message);
+	// The sentence for a single player is never redrawn and may wrap.
+	if (numplayers == 1)
+		fprintf(stderr, "\n%s.", message);
+	else
+		fprintf(stderr, "\n%.*s: ", TextRoom(2, TerminalColumns()), message);
 	fflush(stderr);
 	NetStatusText = message;
 	NetTotal = numplayers;
@@ -56,10 +83,12 @@
 		NetCount = count;
 
 	const char *text = NetStatusText != nullptr ? NetStatusText : "";
+	// Read anew for every line, so that a resized window is noticed.
+	const int columns = TerminalColumns();
 	if (NetTotal == 0)
 	{
 		static const char spinner[] = "|/-\\";
-		fprintf(stderr, "\r%s: %c", text, spinner[unsigned(NetCount) % 4]);
+		fprintf(stderr, "\r%.*s: %c", TextRoom(3, columns), text, spinner[unsigned(NetCount) % 4]);
 	}
 	else if (NetTotal <= 1)
 	{
@@ -67,10 +96,28 @@
 	}
 	else
 	{
-		fprintf(stderr, "\r%s: ", text);
-		for (int i = 0; i < NetCount; ++i)
-			fputc('.', stderr);
-		fprintf(stderr, "%*c[%2d/%2d]", NetTotal + 1 - NetCount, ' ', NetCount, NetTotal);
+		char counter[32];
+		const int counterlen = snprintf(counter, sizeof(counter), "[%2d/%2d]", NetCount, NetTotal);
+		const int textlen = int(strlen(text));
+		// A count above the total makes the gap negative; printf then pads
+		// to its absolute value, and it prints one blank at least.
+		const int gap = NetTotal + 1 - NetCount;
+		const int barlen = NetCount + std::max(std::abs(gap), 1);
+		if (columns <= 0 || textlen + 2 + barlen + counterlen < columns)
+		{
+			fprintf(stderr, "\r%s: ", text);
+			for (int i = 0; i < NetCount; ++i)
+				fputc('.', stderr);
+			fprintf(stderr, "%*c%s", gap, ' ', counter);
+		}
+		else
+		{
+			// The dots only repeat the counter, so they go first, and then
+			// the end of the text. The counter stands at the right edge,
+			// which also covers the rest of a longer line.
+			const int shown = std::min(textlen, TextRoom(2 + counterlen, columns));
+			fprintf(stderr, "\r%.*s: %*s", shown, text, columns - 3 - shown, counter);
+		}
 	}
 	fflush(stderr);
 }
@@ -82,7 +129,12 @@
 	FString str;
 	str.VFormat(format, argptr);
 	va_end(argptr);
-	fprintf(stderr, "\r%-40s\n", str.GetChars());
+	// The message takes the row of the progress line and must cover all of
+	// it; the progress line then moves to the row below.
+	const int columns = TerminalColumns();
+	fprintf(stderr, "\r%-*s\n", columns > 0 ? columns - 1 : 40, str.GetChars());
+	if (TerminalChanged && columns > 0)
+		NetProgress(-1);
 }
 
 void FTTYStartupScreen::NetDone()
@@ -102,6 +154,8 @@
 	// readable forever; it is then no longer watched, and the loop only
 	// waits out the half seconds between the callbacks.
 	bool watchInput = true;
+	// The width that the progress line was last fitted to.
+	int columns = TerminalColumns();
 	for (;;)
 	{
 		fd_set rfds;
@@ -119,6 +173,15 @@
 		}
 		if (retval == 0)
 		{
+			// The next progress may be long in coming, so a resized window
+			// gets its line redrawn here, with the count unchanged.
+			const int now = TerminalColumns();
+			if (now != columns)
+			{
+				columns = now;
+				if (TerminalChanged && columns > 0)
+					NetProgress(-1);
+			}
 			if (timer_callback(userdata))
 			{
 				fputc('\n', stderr);
